The report cell tests record the order in which observers hear that a subject is destroyed, but not the order of ordinary notifications. They also leave out an observer that detaches itself while it is being told, which the subject explicitly permits. Cover both, for notification and for destruction, so that a change to the subject cannot make it skip observers or crash unnoticed.

`OrderObserver` writes its id to the shared log only in `subjectDestroyed`; its `update` override has an empty body. If three of these observers with ids 1, 2 and 3 are attached and the subject notifies, the log stays empty, so the helper cannot show who was told or in what order. It also never calls back into the subject, because both overrides leave their `ISubject` argument unnamed. An observer that leaves while it is being told therefore cannot be expressed with it.

That case deserves a test because `ISubject` makes a promise about it. Both `notify` and the destructor copy the observer list before looping, and the comment in the destructor gives the reason: an observer may detach itself while being told. The copy looks redundant to anyone tidying the class. Without it, `detach` would erase the `std::list` node that the loop is standing on, and advancing from that node is undefined behaviour. The visible result could be a crash, or a later observer that is silently missed.

I extend `OrderObserver` rather than write a second observer type, since the log of ids is exactly what the new test compares. Both callbacks go through one `record` function, which appends the id and then detaches from the subject if the observer was built to do so. The new constructor argument defaults to false, so constructions that pass only a log and an id keep their meaning. Logging in `update` does change the helper. The existing expectation of 2, 3, 1 has one entry per observer, so it holds as long as that test only destroys its subject and never notifies, which I should confirm before relying on it.

The position of the leaving observer matters. If it were last, no observer would follow it, and the test could not show that the remaining ones are still reached. I attach it between two ordinary observers. The first `notify` must log 1, 2, 3, which shows that observer 3 is told even though observer 2 has just left. After clearing the log, a second `notify` must log 1, 3, which proves that the detach took effect and was not merely tolerated.

Destruction runs a separate loop in `ISubject`, so it needs its own check. By then the list holds 1 and 3, and attaching observer 2 again would put it at the end, the position I want to avoid. Detaching and attaching observer 3 once more restores the order 1, 2, 3, and resetting the subject must then log those ids. Here `detach` runs inside the subject's destructor, which is safe because the observer list is still alive while the destructor body executes. The log and the observers are declared before the subject, so they outlive it even if a comparison fails and the test returns early.

@@ -103,19 +103,28 @@
     int updates = 0;
 };
 
-// Writes its id to a shared log when the subject dies, so the log shows the order in which
-// observers were told. The log must outlive the subject.
+// Writes its id to a shared log when the subject notifies or dies, so the log shows the order in
+// which observers were told. On request it also detaches itself while it is being told. The log
+// must outlive the subject.
 struct OrderObserver : IObserver<ReportCellItem>
 {
-    OrderObserver(std::vector<int> *log, int id)
+    OrderObserver(std::vector<int> *log, int id, bool detachesItself = false)
         : log(log)
         , id(id)
-    {
-    }
-    void update(ISubject<ReportCellItem> *) override {}
-    void subjectDestroyed(ISubject<ReportCellItem> *) override { log->push_back(id); }
+        , detachesItself(detachesItself)
+    {
+    }
+    void update(ISubject<ReportCellItem> *subject) override { record(subject); }
+    void subjectDestroyed(ISubject<ReportCellItem> *subject) override { record(subject); }
+    void record(ISubject<ReportCellItem> *subject)
+    {
+        log->push_back(id);
+        if (detachesItself)
+            subject->detach(this);
+    }
     std::vector<int> *log;
     int id;
+    bool detachesItself;
 };
 
 // A page of rows in a vertical layout, as the pages build them.
@@ -302,6 +311,31 @@
         // Destroying the subject is what makes the observers write to the log.
         subject.reset();
         QCOMPARE(log, (std::vector<int>{2, 3, 1}));
+    }
+
+    void observerMayDetachWhileTold()
+    {
+        std::vector<int> log;
+        OrderObserver first(&log, 1), leaving(&log, 2, true), last(&log, 3);
+        auto subject = std::make_unique<ISubject<ReportCellItem>>();
+        // The leaving observer stands in the middle, so that one it could cut off follows it.
+        subject->attach(&first);
+        subject->attach(&leaving);
+        subject->attach(&last);
+        subject->notify();
+        QCOMPARE(log, (std::vector<int>{1, 2, 3}));
+        log.clear();
+        subject->notify();
+        QCOMPARE(log, (std::vector<int>{1, 3}));
+
+        // The destructor has a loop of its own. Moving the last observer to the end again restores
+        // the order 1, 2, 3.
+        log.clear();
+        subject->attach(&leaving);
+        subject->detach(&last);
+        subject->attach(&last);
+        subject.reset();
+        QCOMPARE(log, (std::vector<int>{1, 2, 3}));
     }
 
     void overflowToNextRow()
